The Rsp tests leave parts of the wire format open. Only '#' is checked as an escaped character, although '$', '}' and '*' are escaped too, and the checksum expected for that packet is computed by the library under test. The mixed stream of packets, acks and interrupts is read byte by byte only, so no other way of cutting it up is covered. Please check the framing of the other three characters against known bytes, read that stream whole and split at any position, and pin the reader's size limit, including control bytes inside a packet.

The framing test says in its comment that '$', '#', '}' and '*' travel as '}' and the byte xor 0x20, but the only packet it frames with such a character is "a#b". If frame() forgot '*' or '$', this check would still pass. Those characters matter because a stray '$' or '#' inside the data confuses whoever cuts packets out of the stream.

The same check has a second weakness. The last two digits of the framed "a#b" are compared with a string that a lambda builds by calling rsp::checksum. The test therefore shows that frame() and checksum() agree, not that either is right. The "$OK#9a" check does fix a real value, but 0x4f plus 0x4b is 0x9a and never passes 255. For the escaped text, 0x61, 0x7d, 0x03 and 0x62 add up to 0x143, so this is the packet where the modulo-256 rule takes effect.

Literal bytes solve both problems. I expect "$a}\x03b#43" for "a#b", with the string literal split after \x03 so that the 'b' is not read as part of the hex escape. I keep a direct check of checksum() on the escaped text, now against 0x43. For the other characters, "$" becomes 0x7d 0x04 with sum 0x81, "}" becomes 0x7d 0x5d with sum 0xda, and "*" becomes 0x7d 0x0a with sum 0x87. A loop that computes these values would be shorter, but it would repeat the rule under test, whereas a literal can be verified by hand. The std::snprintf call goes away along with the lambda.

The stream test has a different gap. It feeds "+", a framed "g", "noise-", 0x03 and a framed "m0,4" one byte at a time. That is the slowest delivery a client can produce, and it is worth keeping. However, each call to feed() then sees exactly one byte, so nothing in this test shows that one call can return several events, or that a call can end in the middle of a packet after handling other bytes. A socket probably delivers data in just those ways.

I want the same stream with the same expected events under several deliveries. The stream is 21 bytes long, so cutting it in two at positions 0 to 20 is cheap and needs no judgement about which cuts are interesting. A cut at 0 passes an empty piece and then the whole stream, which covers the single delivery as well. A cut at 5 gives "+$g#6" and then "7noise-" with the rest, so the checksum of the first packet is torn between its two digits. Today that input is tried only as 21 separate bytes. With the cuts, both pieces must still yield Ack, Packet "g", Nak, Interrupt and Packet "m0,4".

Repeating the block of assertions for each delivery would be unreadable, so I put the feeding and the comparison into one local helper. It takes the reader's limit, the pieces and the expected events, and it builds a fresh reader on each call, so no state leaks from one cut to the next. I use rsp::Event itself for the expectations instead of a parallel struct, because it is a plain aggregate of a kind and a string. The header documents the string as belonging to Packet only, so the helper compares data for packets and ignores it for the other kinds. As a side effect, the kind of the fifth event is checked too, where today only its data is.

A failure inside the helper is reported at the helper's own line, so a bare mismatch would not say which cut caused it. A SCOPED_TRACE with the cut position fixes that, and the comparisons name the index of the event. The size check is an ASSERT_EQ inside a void function, so it returns from the helper before any out-of-range access while the loop goes on to the next cut. The helper and the loop use std::size_t, so I include <cstddef> for it.

The remaining gap is the limit. The rejection test expects an Overflow and then a recovered Packet "?", which shows that a long packet is dropped but not where the border lies. The header says that a packet longer than max_data is dropped, so a reader made with 8 must accept "01234567" and must give one Overflow for "012345678". An off-by-one in either direction fails one of these two checks.

Next to the limit I also pin what counts as data. '+', '-' and 0x03 are events outside a packet only, and 0x03 is an ordinary sight inside one, since an escaped '#' travels as '}' followed by 0x03. With the limit at 8, a framed "-\x03+" must be one Packet with those three bytes. A framed "01234567-\x03+" followed by a bare '+' must give Overflow and then a single Ack. This proves that the skipped part produces no events and that the reader listens again directly after the checksum.

I deliberately do not pin whether the reader hands over escaped data raw or unescaped, because the header's wording does not settle it; the new reader cases therefore contain no character that frame() escapes. Nor do I fix the moment at which the Overflow appears within a packet, since the helper looks at the events only after all pieces are in. Each expectation follows from the documented behaviour of the header, so the tests should need no change in the library.

@@ -2,6 +2,7 @@
 // with what a client can send, whole, split, corrupted or oversized.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,37 @@
 namespace rsp = sim::debug::rsp;
 using Kind = rsp::Event::Kind;
 
+namespace {
+
+// Feeds the pieces to a fresh reader and compares what comes out, the data for packets only.
+void expect_events(std::size_t max_data, const std::vector<std::string>& pieces,
+                   const std::vector<rsp::Event>& expected) {
+  rsp::Reader reader(max_data);
+  std::vector<rsp::Event> events;
+  for (const std::string& piece : pieces) reader.feed(piece, events);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    if (expected[i].kind == Kind::Packet) {
+      EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Rsp, FrameCarriesItsChecksumAndEscapesBinaryCharacters) {
   EXPECT_EQ(rsp::frame("OK"), "$OK#9a");
   EXPECT_EQ(rsp::frame(""), "$#00");
   // '$', '#', '}' and '*' travel as '}' and the byte xor 0x20; the checksum covers the escape
-  const std::string framed = rsp::frame("a#b");
-  EXPECT_EQ(framed.substr(0, 6), "$a}\x03"
-                                 "b#");
-  EXPECT_EQ(framed.substr(6), [] {
-    char t[3];
-    std::snprintf(t, sizeof t, "%02x",
-                  rsp::checksum("a}\x03"
-                                "b"));
-    return std::string(t);
-  }());
+  EXPECT_EQ(rsp::frame("a#b"), "$a}\x03"
+                               "b#43");
+  EXPECT_EQ(rsp::checksum("a}\x03"
+                          "b"),
+            0x43);
+  EXPECT_EQ(rsp::frame("$"), "$}\x04#81");
+  EXPECT_EQ(rsp::frame("}"), "$}]#da");
+  EXPECT_EQ(rsp::frame("*"), "$}\x0a#87");
   EXPECT_EQ(rsp::unescape("a}\x03"
                           "b}]"),
             std::string("a#b}"));
@@ -64,18 +82,21 @@
 }
 
 TEST(Rsp, ReaderCutsPacketsAcksAndInterruptsOutOfTheStream) {
-  rsp::Reader reader(64);
-  std::vector<rsp::Event> events;
   const std::string stream = "+" + rsp::frame("g") + "noise-\x03" + rsp::frame("m0,4");
+  const std::vector<rsp::Event> expected = {{Kind::Ack, {}},
+                                            {Kind::Packet, "g"},
+                                            {Kind::Nak, {}},
+                                            {Kind::Interrupt, {}},
+                                            {Kind::Packet, "m0,4"}};
   // byte by byte, as a slow line delivers it
-  for (const char c : stream) reader.feed(std::string(1, c), events);
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, Kind::Ack);
-  EXPECT_EQ(events[1].kind, Kind::Packet);
-  EXPECT_EQ(events[1].data, "g");
-  EXPECT_EQ(events[2].kind, Kind::Nak);
-  EXPECT_EQ(events[3].kind, Kind::Interrupt);
-  EXPECT_EQ(events[4].data, "m0,4");
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.emplace_back(1, c);
+  expect_events(64, bytes, expected);
+  // in two deliveries, cut at each position; the cut at 0 leaves the whole stream in one
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_events(64, {stream.substr(0, cut), stream.substr(cut)}, expected);
+  }
 }
 
 TEST(Rsp, ReaderRejectsBadChecksumsAndOversizedPacketsThenRecovers) {
@@ -92,3 +113,11 @@
   EXPECT_EQ(events[3].kind, Kind::Packet);
   EXPECT_EQ(events[3].data, "?");
 }
+
+TEST(Rsp, ReaderTakesPacketsUpToItsLimitAndDropsLongerOnesWhole) {
+  expect_events(8, {rsp::frame("01234567")}, {{Kind::Packet, "01234567"}});
+  expect_events(8, {rsp::frame("012345678")}, {{Kind::Overflow, {}}});
+  // inside a packet '-', 0x03 and '+' are data, also in the part that is skipped
+  expect_events(8, {rsp::frame("-\x03+")}, {{Kind::Packet, "-\x03+"}});
+  expect_events(8, {rsp::frame("01234567-\x03+") + "+"}, {{Kind::Overflow, {}}, {Kind::Ack, {}}});
+}
